The stop tests for the update check release the waiting answer at the same moment as they give the stop. A check that ignored the stop while it waited on a silent server would therefore still pass. The last game file is left out of those rounds, a stop given before the check starts is not covered, and nothing confirms the full request order the rounds rely on. Please cover these cases, and show that a manifest fetch stopped beforehand counts as a failure, not as an unpublished manifest. A regression must fail the test, not hang it. Closing the launcher depends on this.

The existing test AfterAStopNothingMoreIsAskedFor holds one request on the server, gives the stop and checks that no later request follows. Its own comment says that the held request is answered in full right after the stop, so the transfer may either be given up or end with its body. That is a fair test of going no further. It is not a test of giving up the transfer under way, because both endings are accepted.

The gap matters because of what a stop is for. The contract of run_update_check says that the download under way is given up once the stop is given, and that the result then carries the "stopped" failure. If the transfer only noticed the stop after the server had answered, a silent server would keep the worker waiting. The present rounds could not show this, because their server answers as soon as the stop is given.

Take the round held at "/launcher.txt". Today the stop comes, the server sends the manifest, and a transfer that ignores the stop simply completes. As long as the check looks at the signal before its next request, the round passes. With a server whose answer does not depend on the stop, the same faulty transfer keeps waiting. No result arrives within the waiting time, and the round fails.

The loop also stops one short. Its condition is held + 1 < served.size(), and served has six entries, so held runs from 0 to 4 and "/release/HALL.DAX" at index 5 is never held. For the existing test that is right, since nothing comes after the last file that could wrongly be asked for. When the question is whether the waiting transfer itself ends, the last file is as good a case as any other, so the new loop runs while held < served.size().

I keep the existing test and add a second one beside it. The two ask different things: one leaves the race between stop and answer open and looks at what follows, while the other removes the race and looks at the transfer itself. Changing the server's signal in the existing test would lose the case where the body arrives together with the stop, which is a real ordering worth keeping.

A server that never answers needs nothing new. CountingServer takes the signal that releases the held answer, and a default StopSignal is one nobody can give. The answer is then held until finish() is called. I rely on that second way out, so the class comment has to say it, because today it mentions only `release`.

The new test must not hang when it fails. Joining the worker straight after the stop would block for as long as a faulty transfer waits, which could be the client's whole time limit. So the test first polls for the result for about 10 seconds, then calls finish(), which lets the held answer go, and only then joins. A check that ignores the stop is reported as a failed expectation, and the thread still comes to an end.

For the result I expect the error list to contain the held path without its leading slash, followed by ": stopped". Held at "/release/HALL.DAX", that is "release/HALL.DAX: stopped". I use Contains and not the whole list, because whether the check also records a failure for a manifest it no longer asks for is its own affair. No game update may come back either, even when QOR.COM has already arrived whole.

The comment on the served list claims that it is every request an unstopped check makes, in order. The rounds confirm that only as prefixes up to index 4. I add a check with a signal that could be given but isn't. It must ask for all six paths once, in that order, without errors, and find both updates. This also pins down that merely passing a signal that can be given changes nothing.

The opposite end is a stop given before the check begins. There the server must see no connection at all, so finish() returns an empty list, and the result holds no update but does mention "stopped". CountingServer suits this better than counting hits per path, because it also records a connection that is dropped before it asks for anything.

fetch_manifest has a related trap of its own: its outcome separates NotPublished from Failed. With nothing published and the stop already given, a fetch could wrongly come back as NotPublished, and the check would then stay silent about it. The expected outcome is a failure reading "launcher.txt: stopped", with no hit on the server. Publisher is enough here, since only the outcome and one counter matter.

Several tests now need the same material, so I share it. The two manifests and the list of six paths with their bytes become the return value of newer_release(), and first_paths() gives the prefix each round expects. For held = 2, first_paths(served, 3) gives "/launcher.txt", "/launcher.sig" and "/release/manifest.txt", the same three paths as the loop in the existing test builds. The polling loop becomes wait_until(), with the same 1000 steps of 10 ms.

The four proxy variables are unset in two places today, once in Publisher and once in the stop test. The new tests would add three more copies, so the array moves into a small NoProxies struct that each of them holds. In Publisher it keeps its position between the server and the base variable, so the order in which the members are undone stays as it is. The check() helper gains a StopSignal argument that defaults to one nobody can give, so its present callers get what they get today.

The cost is some running time. The download contract promises to give a transfer up within about a second, so the six unanswered rounds should take a few seconds at worst. The 10-second limit leaves ample room on a slow machine. I don't assert a tighter bound, since that would turn a loaded machine into a failing test without saying anything more about the stop.

@@ -48,18 +48,22 @@
 // not compare equal at the end.
 const std::string HALL_DAX = "new hall \xff\xfe";
 
+// With a proxy set in the environment, requests for a loopback server could go to the proxy
+// instead.
+struct NoProxies {
+  ScopedEnv unset[4] = {{"http_proxy", std::nullopt},
+                        {"HTTP_PROXY", std::nullopt},
+                        {"all_proxy", std::nullopt},
+                        {"ALL_PROXY", std::nullopt}};
+};
+
 // The publishing side: signed manifests and their files on a local server.
 class Publisher {
  public:
   // Declared before `base`, whose initialiser asks it for its address. Members go in reverse
   // order, so the variable is given up before the server it names.
   LocalServer server;
-  // With a proxy set in the environment, requests for the loopback server could go to the proxy
-  // instead.
-  ScopedEnv unset_proxies[4] = {{"http_proxy", std::nullopt},
-                                {"HTTP_PROXY", std::nullopt},
-                                {"all_proxy", std::nullopt},
-                                {"ALL_PROXY", std::nullopt}};
+  NoProxies no_proxies;
   ScopedEnv base{"QOR_UPDATE_BASE", server.base()};
 
   // Signs exactly the bytes it serves. The signature sits beside the manifest with another ending:
@@ -91,9 +95,9 @@
 // Runs the check on the calling thread, so the result is already in the channel when
 // run_update_check returns and try_receive needn't wait. If none came, the test fails and the
 // caller goes on with an empty result.
-UpdateCheckResult check(const std::string& dos_version) {
+UpdateCheckResult check(const std::string& dos_version, StopSignal stop = {}) {
   auto [sender, receiver] = make_channel<UpdateCheckResult>();
-  run_update_check(dos_version, std::move(sender));
+  run_update_check(dos_version, std::move(sender), stop);
   auto result = receiver.try_receive();
   EXPECT_TRUE(result.has_value());
   EXPECT_FALSE(receiver.try_receive().has_value()) << "exactly one message";
@@ -291,7 +295,8 @@
 
 // An HTTP server of the test's own, one connection at a time, that notes every connection
 // opened to it and the path asked for on it: a download given up between connecting and asking
-// still shows, as a connection without a path. The held path is answered once `release` is given.
+// still shows, as a connection without a path. The held path is answered once `release` is given,
+// or at finish() when it never is.
 class CountingServer {
  public:
   CountingServer(std::map<std::string, std::string> bodies, std::string held, StopSignal release)
@@ -389,9 +394,9 @@
   std::thread thread_;
 };
 
-// A stop given while one request waits on the server: the check ends, sends its one result, and
-// opens no connection after that request, not even one it would give up before asking.
-TEST(UpdateCheck, AfterAStopNothingMoreIsAskedFor) {
+// A newer launcher and a newer game release, as paths and their bytes: every request the check
+// makes when nothing stops it, in its order.
+std::vector<std::pair<std::string, std::string>> newer_release() {
   // The version is far above the running launcher's, so the check has an update to find here.
   // "new.dmg" isn't served, because the check never asks for it.
   const std::string launcher_text = manifest_text({"9.0.0", {{"macos", "new.dmg", std::string(64, 'a'), 1}}},
@@ -402,15 +407,94 @@
       {"1.6.0",
        {{"", "QOR.COM", sha256_hex(QOR_COM), QOR_COM.size()}, {"", "HALL.DAX", sha256_hex(HALL_DAX), HALL_DAX.size()}}},
       GAME_MANIFEST_HEADER);
-  // Every request the check makes when nothing stops it, in its order.
-  const std::vector<std::pair<std::string, std::string>> served = {
+  return {
       {"/launcher.txt", launcher_text},     {"/launcher.sig", test::sign(test::trusted_key_pem(), launcher_text)},
       {"/release/manifest.txt", game_text}, {"/release/manifest.sig", test::sign(test::trusted_key_pem(), game_text)},
       {"/release/QOR.COM", QOR_COM},        {"/release/HALL.DAX", HALL_DAX}};
-  ScopedEnv unset_proxies[4] = {{"http_proxy", std::nullopt},
-                                {"HTTP_PROXY", std::nullopt},
-                                {"all_proxy", std::nullopt},
-                                {"ALL_PROXY", std::nullopt}};
+}
+
+// The paths of the first `count` requests.
+std::vector<std::string> first_paths(const std::vector<std::pair<std::string, std::string>>& served,
+                                     std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(served[i].first);
+  return paths;
+}
+
+// Looks 1000 times, 10 ms apart, so for about 10 seconds; false if `condition` never held.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A signal that could be given but isn't changes nothing. This also shows that newer_release() is
+// the whole list of requests, which the tests after it cut short.
+TEST(UpdateCheck, WithoutAStopEveryRequestIsMadeInOrder) {
+  const auto served = newer_release();
+  NoProxies no_proxies;
+  CountingServer server(std::map<std::string, std::string>(served.begin(), served.end()), "", StopSignal{});
+  ScopedEnv base("QOR_UPDATE_BASE", server.base());
+  auto result = check("1.5.0", StopSignal::make());
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.launcher_update);
+  EXPECT_TRUE(result.game_update);
+  EXPECT_EQ(server.finish(), first_paths(served, served.size()));
+}
+
+TEST(UpdateCheck, AStopGivenBeforehandOpensNoConnection) {
+  const auto served = newer_release();
+  NoProxies no_proxies;
+  CountingServer server(std::map<std::string, std::string>(served.begin(), served.end()), "", StopSignal{});
+  ScopedEnv base("QOR_UPDATE_BASE", server.base());
+  StopSignal stop = StopSignal::make();
+  stop.request_stop();
+  auto result = check("1.5.0", stop);
+  EXPECT_THAT(result.errors, ::testing::Contains(HasSubstr("stopped")));
+  EXPECT_FALSE(result.launcher_update);
+  EXPECT_FALSE(result.game_update);
+  EXPECT_THAT(server.finish(), ::testing::IsEmpty());
+}
+
+// Each request in turn, the last one included, gets no answer, so only the stop can end it.
+TEST(UpdateCheck, AStopGivesUpARequestTheServerNeverAnswers) {
+  const auto served = newer_release();
+  NoProxies no_proxies;
+  for (std::size_t held = 0; held < served.size(); ++held) {
+    const std::string& held_path = served[held].first;
+    SCOPED_TRACE("held at " + held_path);
+    StopSignal stop = StopSignal::make();
+    // Nobody can give the server's signal, so the answer is held until finish().
+    CountingServer server(std::map<std::string, std::string>(served.begin(), served.end()), held_path, StopSignal{});
+    ScopedEnv base("QOR_UPDATE_BASE", server.base());
+    auto [sender, receiver] = make_channel<UpdateCheckResult>();
+    std::thread worker(
+        [s = std::move(sender), stop]() mutable { run_update_check(std::string("1.5.0"), std::move(s), stop); });
+    EXPECT_TRUE(wait_until([&] { return server.held_arrived(); })) << "never asked for";
+    stop.request_stop();
+    std::optional<UpdateCheckResult> result;
+    EXPECT_TRUE(wait_until([&] {
+      result = receiver.try_receive();
+      return result.has_value();
+    })) << "the stop didn't end the check";
+    // Before the join: this lets the held answer go, so that even a check that ignored the stop
+    // comes to its end and the join can't hang.
+    const std::vector<std::string> asked = server.finish();
+    worker.join();
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->errors, ::testing::Contains(held_path.substr(1) + ": stopped"));
+    EXPECT_FALSE(result->game_update);
+    EXPECT_EQ(asked, first_paths(served, held + 1));
+  }
+}
+
+// A stop given while one request waits on the server: the check ends, sends its one result, and
+// opens no connection after that request, not even one it would give up before asking.
+TEST(UpdateCheck, AfterAStopNothingMoreIsAskedFor) {
+  const auto served = newer_release();
+  NoProxies no_proxies;
   // The request that waits when the stop comes. It is answered in full right after the stop:
   // whether the transfer is given up or ends with its body, the check must go no further.
   for (std::size_t held = 0; held + 1 < served.size(); ++held) {
@@ -425,21 +509,18 @@
     auto [sender, receiver] = make_channel<UpdateCheckResult>();
     std::thread worker(
         [s = std::move(sender), stop]() mutable { run_update_check(std::string("1.5.0"), std::move(s), stop); });
-    // Waits at most 1000 times 10 ms, about 10 seconds, for the request to be held.
-    for (int i = 0; i < 1000 && !server.held_arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // EXPECT and not ASSERT: leaving the test here would destroy a joinable std::thread, which
     // ends the whole process.
-    EXPECT_TRUE(server.held_arrived()) << held_path << " was never asked for";
+    EXPECT_TRUE(wait_until([&] { return server.held_arrived(); })) << held_path << " was never asked for";
     stop.request_stop();
     worker.join();
 
     auto result = receiver.try_receive();
     ASSERT_TRUE(result) << held_path;
     EXPECT_FALSE(result->game_update) << held_path;
-    std::vector<std::string> expected;
     // The list ends with the held path itself. Held at index 2, it is "/launcher.txt",
     // "/launcher.sig" and "/release/manifest.txt".
-    for (std::size_t i = 0; i <= held; ++i) expected.push_back(served[i].first);
+    const std::vector<std::string> expected = first_paths(served, held + 1);
     // Comes after the worker's join, so each connection the check made is already in the server's
     // queue and will be counted. A connection given up before asking would show as an extra empty
     // string.
@@ -552,6 +633,18 @@
   EXPECT_TRUE(std::holds_alternative<ManifestFetch::NotPublished>(fetch.outcome));
 }
 
+TEST(FetchManifest, AStopGivenBeforehandIsAFailureNotAnAbsentManifest) {
+  // Nothing is published, but the server was never asked, so the fetch can't claim to know that.
+  Publisher publisher;
+  StopSignal stop = StopSignal::make();
+  stop.request_stop();
+  auto fetch = fetch_manifest(make_update_client(), "launcher.txt", LAUNCHER_MANIFEST_HEADER, stop);
+  auto* failed = std::get_if<ManifestFetch::Failed>(&fetch.outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->text, "launcher.txt: stopped");
+  EXPECT_EQ(publisher.server.hits("/launcher.txt"), 0);
+}
+
 // "Not published" is the server answering 404, nothing else: a failure whose text merely holds
 // the digits (a port, a host name, a byte count) is a failure like any other.
 TEST(FetchManifest, OnlyAStatusOf404MeansNotPublished) {
